During a scan, the scan screen's page counter shows only the page number and the page count. Users cannot tell there whether a page came in at the expected size and resolution, although every page record carries both.

When the pointer rests on the page count, show the details of the page last put into the preview: its size in pixels, its resolution in dpi, and the resulting paper size. Give the paper size in inches for US locales and in millimetres elsewhere. Leave out resolution and paper size when the resolution is unknown, and show nothing when no page is shown.

The feed puts two things on the counter in `updatePageDisplay`: the number of the shown page, which is `shown + 1`, and "/%1" with the number of items. In `savePreviewImage` the page's `imgInfo_Width` and `imgInfo_Height` go straight into `hooks_.setPreviewImage`, and in `createPreviewImage` the size goes there as `picture->realSize`. The code around those calls hands the size to the preview only, and the resolution in `imgInfo_XRes` and `imgInfo_YRes` is not passed along at all. The counter therefore says which page is shown, but not what kind of page it is.

A tool tip on the count label suits this information. It needs no new widget and no change to the layout, and the label already has a tag, `kTagPageCountLabel`, through which the feed reaches it. I leave the number field alone, because it is the more likely of the two to have a tool tip of its own explaining what to type. Whether the window gives the count label a tool tip today still has to be checked, since mine would replace it.

The obvious place to fill in the text would be `updatePageDisplay`, because everything else about the counter is set there. However, that function works with the item list and the index, and a page item holds a thumbnail but no resolution. I would have to fetch the page record through `withPageRecords`, which runs its callback while holding the page-list lock. `updatePageDisplay` is also a callback of the data source, and the lock in `PageRecordVector` is a plain `std::mutex`. A caller that already held the lock would deadlock, so I do not want to add that requirement to a display function.

Both functions that supply a picture already have the page at hand, so I set the text right after each call of `setPreviewImage`. This also gives the tool tip a clear meaning: it describes the page whose picture was last handed to the preview. If no picture can be built for a page, the old picture and the old details stay together, which is better than a new description beside an old picture.

The two places take the size from different sources, and that is deliberate. An arriving page uses `imgInfo_Width` and `imgInfo_Height`, the same values the preview hook receives. A rebuilt picture uses `picture->realSize`, because the builder prefers the edited file, and cropping or rotating may well have changed the size. In both cases the tool tip and the preview work from the same numbers. The resolution always comes from the page record. If an edit can turn a page that has different horizontal and vertical resolutions, it has to be checked that the record's two values are swapped as well.

Clearing the text does belong in `updatePageDisplay`. When the list is empty or `shown` is negative, no page is shown, and the number text is already empty for an index of -1. Emptying the tool tip under the condition `items.empty() || shown < 0` covers every route that ends in that state and then refreshes the counter, so no separate clean-up is needed elsewhere. While a page is shown, the same function leaves the details untouched, so refreshing the counter after a page arrives does not erase what was just set.

For an example, take an A4 page of 2480 by 3508 pixels at 300 dpi, arriving as the first page under a German locale. Today the count label reads "/1" and has no tool tip from the feed. With the new lines the label still reads "/1", and its tool tip has three lines: "2480 × 3508 px", "300 dpi" and "210 × 297 mm". The last line follows from 2480 / 300 × 25.4, about 209.97, and 3508 / 300 × 25.4, about 297.01, both rounded to whole millimetres.

A Letter page of 2550 by 3300 pixels at 300 dpi under a US locale gives "8.5 × 11.0 in" as its third line. I compare with `QLocale::ImperialUSSystem` instead of testing for the metric system, because Qt reports a separate imperial system for the United Kingdom, where paper is sold in A sizes. One decimal is enough to recognise Letter and Legal. The inch values go through `QLocale::toString`, so they follow the user's number format.

The resolution fields of a page record start at 0.0, so a page may come without one. Dividing by zero would give a meaningless paper size, so `pageDetails` adds the second and third lines only when both values are above 0; otherwise the pixel line stands alone. A size with a side of 0 gives an empty text, and setting an empty tool tip means that none appears. When the two resolutions differ after rounding, both are written, for example "300 × 600 dpi", while the paper size is computed from the unrounded values.

The texts contain only numbers and the unit symbols px, dpi, mm and in, so I do not add keys to the string tables. A key without an entry would appear as the key itself, and the tables are outside this change. The multiplication sign is written as `\u00D7`, which keeps the source independent of the file's encoding.

Nothing changes for a feed without `scanContent`: `itemInViewFromTag` returns null for a null view, and `showPageDetails` then does nothing. The preview hooks still get the same arguments in the same order. One dependency remains: the application may have its own `createPreviewImage` callback in the data source. It probably forwards to the feed, but if it does not, selecting another page would leave the previous details in place, so that wiring is worth a look.

A test should set the default `QLocale` explicitly, because the third line depends on it. It should check the three lines for the A4 page, the inch form under a US locale, and the single pixel line for a page with a resolution of 0. It should also check that the tool tip is empty once `clearPreview` has run, and that `createPreviewImage` for another page replaces the details. The texts of the number field and the count label should be checked alongside, since they must stay as they are.

@@ -5,7 +5,8 @@
  * changes them there and derives the display from them. Its constructor puts callbacks into the
  * data source, so the source can ask for the same updates. There are two ways to a picture:
  * savePreviewImage takes the ready one a page carries, while createPreviewImage has one built from
- * the page's files.
+ * the page's files. Either way the tool tip of the page count then tells the size and resolution
+ * of the page in the preview.
  */
 #include "PreviewFeed.h"
 
@@ -17,8 +18,10 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVariant>
 
 #include <cmath>
@@ -32,12 +35,61 @@
 // The scan screen's strips beside a fitted preview, and the preview's inset.
 constexpr qreal kSideStrips = 97;
 constexpr qreal kPreviewInset = 23;
+// Resolutions count pixels per inch.
+constexpr qreal kMillimetresPerInch = 25.4;
 
 // Without a screen the fallback of 1280 x 800 gives 1280 - 97 - 46 = 1137 by 800 - 46 = 754.
 QSizeF defaultPreviewArea() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QSizeF visible = screen ? QSizeF(screen->availableGeometry().size()) : QSizeF(1280, 800);
     return QSizeF(visible.width() - kSideStrips - 2 * kPreviewInset, visible.height() - 2 * kPreviewInset);
+}
+
+// Two sides and their unit, as in "210 x 297 mm" but with a multiplication sign.
+QString sidesText(const QString& width, const QString& height, const QString& unit) {
+    return QStringLiteral("%1 \u00D7 %2 %3").arg(width, height, unit);
+}
+
+// Inches with one decimal where US measures are used, whole millimetres everywhere else. Both
+// resolutions must be above 0.
+QString paperSizeText(QSizeF pixels, qreal xRes, qreal yRes) {
+    const QSizeF inches(pixels.width() / xRes, pixels.height() / yRes);
+    const QLocale locale;
+    if (locale.measurementSystem() == QLocale::ImperialUSSystem) {
+        return sidesText(locale.toString(inches.width(), 'f', 1), locale.toString(inches.height(), 'f', 1),
+                         QStringLiteral("in"));
+    }
+    const QSizeF millimetres = inches * kMillimetresPerInch;
+    return sidesText(QString::number(qRound(millimetres.width())),
+                     QString::number(qRound(millimetres.height())), QStringLiteral("mm"));
+}
+
+// The page's size in pixels, its resolution and the paper size the two give, one line each. Without
+// a size there is no text, and without a resolution there is only the first line.
+QString pageDetails(QSizeF pixels, const ImageInfoModel& page) {
+    if (pixels.isEmpty()) {
+        return QString();
+    }
+    QStringList lines;
+    lines << sidesText(QString::number(qRound(pixels.width())), QString::number(qRound(pixels.height())),
+                       QStringLiteral("px"));
+    const qreal xRes = page.imgInfo_XRes;
+    const qreal yRes = page.imgInfo_YRes;
+    if (xRes > 0 && yRes > 0) {
+        const QString across = QString::number(qRound(xRes));
+        const QString down = QString::number(qRound(yRes));
+        lines << (across == down ? QStringLiteral("%1 dpi").arg(across)
+                                 : sidesText(across, down, QStringLiteral("dpi")));
+        lines << paperSizeText(pixels, xRes, yRes);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An empty text takes the tool tip away.
+void showPageDetails(QWidget* content, const QString& details) {
+    if (QWidget* count = qx::ui::itemInViewFromTag(content, kTagPageCountLabel)) {
+        count->setToolTip(details);
+    }
 }
 
 // The tagged view may be an edit field, a label or another widget, which gets a "text" property
@@ -88,6 +140,7 @@
             picture, QSizeF(std::floor(double(picture->width)), std::floor(double(picture->height))),
             QSizeF(page->imgInfo_Width, page->imgInfo_Height));
     }
+    showPageDetails(scanContent_, pageDetails(QSizeF(page->imgInfo_Width, page->imgInfo_Height), *page));
     // The thumbnail item shares the worker's pixels, which never change.
     auto item = std::make_shared<PanelModel>();
     item->dispImage.set(picture);
@@ -167,6 +220,11 @@
         setText(scanContent_, kTagPageNumberField, shown + 1 > 0 ? QString::number(shown + 1) : QString());
         setText(scanContent_, kTagPageCountLabel,
                 items.empty() ? QString() : QStringLiteral("/%1").arg(qulonglong(items.size())));
+        // The details are set along with the preview's picture; here they only go away, once no
+        // page is shown.
+        if (items.empty() || shown < 0) {
+            showPageDetails(scanContent_, QString());
+        }
     }
     // At most the shown item ends up marked. The repaint is skipped when no mark changed, so
     // repeated calls cost little.
@@ -245,6 +303,8 @@
     if (hooks_.setPreviewImage) {
         hooks_.setPreviewImage(picture->picture, picture->fitSize, picture->realSize);
     }
+    // The built picture's own size, as an edited page may differ from its record.
+    showPageDetails(scanContent_, pageDetails(picture->realSize, *page));
 }
 
 } // namespace pgw
